The drawn cases for the finned fish programs mostly lay the fish on rows. In 程序71 a single case uses columns, and the drawn cases for 程序72, 程序74 and 程序75 use none, nor does the check that findings from the ninth on share slot nine. A program that mishandles columns could therefore pass. Please cover column fish for these four programs: boxes crossed by one or two body covers, two-fin fish, and representative boards that must give no finding. The slot-nine check should hold for both line types. The row expectations must stay as they are.

A fish on rows and the same fish on columns are one pattern seen from two sides. If digit 4 is confined to a few columns and those columns share their rows, the elimination runs along the rows instead. A program has to handle both line types, and nothing guarantees that code which is right for rows is also right for columns, because the box geometry and the cell codes both swap their parts.

The present cases lean heavily on rows. The 程序71 table has one case named "columns", which spells out a `LinesGrid` call with `kUnitColumn`. The drawn cases of 程序72, 程序74 and 程序75 beside the places I touch all go through `Rows`. The slot-nine test builds its codes as ten times the row plus the column, so its nine fish are row fish too.

The mirror image of a drawn case is easy to state. Every cell code swaps its two digits, so 83 becomes 38 and box 7 becomes box 3. The digit lists for each line stay the same, because `LinesGrid` reads them as rows when the type is `kUnitColumn`. That gives me boards whose correct answer I can derive from cases that already stand, without inventing new patterns.

I add a `Columns` helper next to the row constants. It takes the same list of lines as `Rows` and passes `kUnitColumn`. Two boards are needed by both 程序71 and 程序74, so they become the constants `kFinBesidePartnerOnColumns` and `kBoxCrossedByTwoRowCovers`. The existing column case of 程序71 then uses the first constant. Its grid, removals and fields are unchanged, and only its name grows to say which situation it draws.

I considered a function that takes a `ProgramCase` and transposes its grid, its removals and its fields automatically. It would be shorter per case, but it would have to parse the expectation strings and reorder the pattern list, and an error there would look like an error in a program. It would also hide the expected cells. Literal expectations match the tables as they are, and a failure can be compared with the board directly.

The order inside the pattern list is the one detail that simple digit swapping gets wrong. The existing column case expects `d4=21283861659598`, which reads 21, 28, 38, 61, 65, 95, 98. That is record order, not column by column. I therefore swap the digits of each code and then sort the codes, and I do so for every new `d4` value.

Take the box crossed by two covers. On rows 1, 5 and 8 with places "16", "26" and "123", the pattern cells are 11, 16, 52, 56, 81, 82 and 83, and 4 leaves 71, 72, 91 and 92. On columns the same lists give 11, 61, 25, 65, 18, 28 and 38, which sort to `11182528386165`. The fin is 38, and 4 must leave 17, 19, 27 and 29. No present case asks for this, while the new ones ask it of both 程序71 and 程序74.

The four-line fish follows the same recipe. For 程序72 the places "25", "58", "89" and "239" on columns 1, 4, 6 and 8 put the fin at 38 and its partner at 28, so 4 goes from 27 and 29. For 程序75 the single fin 38 lies in box 3, which body rows 1 and 2 both cross, so 17, 19, 27 and 29 lose 4.

The two-fin fish deserve their own mirror, because each fin clears the other fin's box and a mix-up of row and column would show there first. For 程序74 the fins become 31 and 24: row 3 is cleared in box 2 and row 2 in box 1, which hits 35, 36, 22 and 23. Cells 34 and 21 lie on those rows too, but columns 4 and 1 are drawn and do not allow 4 there. For 程序75 the fins are 24 and 19, and the removals are 15, 16 and 28.

Boards that must stay silent matter as much as the ones that fire. In 程序71 I mirror the fin without a partner and the third line with four places. In 程序72 I mirror the fifth cover, and in 程序74 the box crossed by one body cover and the pair of fins that do not cross each other's boxes. These catch a column path that is looser than the row path, which the firing cases alone would miss.

The slot-nine test needs a different treatment, because its board is computed rather than drawn. I turn its body into the function `ExpectNinthFindingSharesSlotNine`, which takes the line type, and keep the test under its name, calling the function once for rows and once for columns. A `SCOPED_TRACE` names the line type, so a failure tells which of the two boards it belongs to.

Inside that function the only real change is how a code is formed. For digit 3 the band is 0 and the stack is 2, so on line 1 the drawn position 3 moves to place 9. The present expression gives 19. With `kUnitRow` the new expression gives 19 as well, and with `kUnitColumn` it gives 91. The checks on f1 to f9 and e1 to e9 apply to both boards unchanged.

I leave the solving states out of the mirroring. Such a board holds candidates of eight or nine digits, and once it is transposed a program may reach another fish first that leads to the same removal, so the expected pattern list would not follow from the present one. The drawn boards do not carry that risk, because an undrawn line keeps all nine places and takes part in no fish.

The new expectations rest on symmetry, not on reading the four programs. 程序71 already answers one column board this way, and the others probably walk columns in the same manner, but that still has to be confirmed by running the suite. What the tests should pin down is the exact set of removals, the f1 and e1 fields and the sorted pattern list on columns, with the same strictness that the row cases have.

@@ -25,6 +25,17 @@
 const std::string kBoxCrossedByTwoCovers = Rows({{1, "16"}, {5, "26"}, {8, "123"}});
 // The fin 84 in box 8, where row 8 has no other place.
 const std::string kFinWithoutPartner = Rows({{1, "26"}, {5, "69"}, {8, "249"}});
+
+// The same pictures turned: the lines are columns, the places rows.
+std::string Columns(std::vector<std::pair<int, std::string_view>> lines) {
+  return LinesGrid({{4, kUnitColumn, std::move(lines)}});
+}
+
+// Columns 1, 5, 8: body covers rows 2, 6, 9; the fin 38 in box 3 beside its partner 28. Only
+// row 2 of the body crosses box 3.
+const std::string kFinBesidePartnerOnColumns = Columns({{1, "26"}, {5, "69"}, {8, "239"}});
+// Columns 1, 5, 8: body covers rows 1, 2, 6; the fin 38 in box 3, which rows 1 and 2 cross.
+const std::string kBoxCrossedByTwoRowCovers = Columns({{1, "16"}, {5, "26"}, {8, "123"}});
 
 // A state of a hard puzzle: rows 1, 4, 8 hold 8 in columns 1 and 6, 5 and 6, and 1, 4, 5; the
 // fin 84 has its partner 85, and box 8's third column 6 is a body cover.
@@ -53,10 +64,22 @@
        kBoxCrossedByTwoCovers,
        {"4@71,72,91,92"},
        {"f1=4@71,72,91,92", "d4=11165256818283@71,72,91,92", "e1=4@83"}},
-      {"columns",
-       LinesGrid({{4, kUnitColumn, {{1, "26"}, {5, "69"}, {8, "239"}}}}),
+      {"columns, third row of the box no body cover",
+       kFinBesidePartnerOnColumns,
        {"4@27,29"},
        {"f1=4@27,29", "d4=21283861659598@27,29", "e1=4@38"}},
+      {"columns, third row of the box a body cover",
+       kBoxCrossedByTwoRowCovers,
+       {"4@17,19,27,29"},
+       {"f1=4@17,19,27,29", "d4=11182528386165@17,19,27,29", "e1=4@38"}},
+      {"columns, no partner in the fin's box",
+       Columns({{1, "26"}, {5, "69"}, {8, "249"}}),
+       {},
+       {}},
+      {"columns, third line with four places",
+       Columns({{1, "26"}, {5, "69"}, {8, "2389"}}),
+       {},
+       {}},
       {"no partner in the fin's box", kFinWithoutPartner, {}, {}},
       {"a solving state",
        kFinnedSwordfishState,
@@ -78,6 +101,14 @@
        Rows({{1, "25"}, {4, "58"}, {6, "89"}, {8, "2349"}}),
        {},
        {}},
+      {"columns, four body covers, fin 38 beside 28",
+       Columns({{1, "25"}, {4, "58"}, {6, "89"}, {8, "239"}}),
+       {"4@27,29"},
+       {"f1=4@27,29", "d4=212838515484869698@27,29", "e1=4@38"}},
+      {"columns, a fifth cover reached once more",
+       Columns({{1, "25"}, {4, "58"}, {6, "89"}, {8, "2349"}}),
+       {},
+       {}},
   };
   testing::RunRegisteredProgramCases("程序72", cases);
 }
@@ -89,6 +120,11 @@
        {"4@71,72,91,92"},
        {"f1=4@71,72,91,92", "d4=11165256818283@71,72,91,92", "e1=4@83"}},
       {"box crossed by one body cover", kFinBesidePartner, {}, {}},
+      {"columns, box crossed by two body covers",
+       kBoxCrossedByTwoRowCovers,
+       {"4@17,19,27,29"},
+       {"f1=4@17,19,27,29", "d4=11182528386165@17,19,27,29", "e1=4@38"}},
+      {"columns, box crossed by one body cover", kFinBesidePartnerOnColumns, {}, {}},
   };
   testing::RunRegisteredProgramCases("程序74", cases);
 }
@@ -103,6 +139,14 @@
        {"f1=4@22,32,53,63", "d4=13151842457578@22,32,53,63", "e1=4@13,42"}},
       // Column 3 does not cross box 6, column 9 does not cross box 1.
       {"fins 13 and 49", Rows({{1, "358"}, {4, "59"}, {7, "58"}}), {}, {}},
+      // Fins 31 (box 1) and 24 (box 2): row 3 in box 2 and row 2 in box 1. Of those cells 34
+      // and 21 do not hold 4 (columns 4 and 1 are drawn).
+      {"columns, fins 31 and 24",
+       Columns({{1, "358"}, {4, "25"}, {7, "58"}}),
+       {"4@22,23,35,36"},
+       {"f1=4@22,23,35,36", "d4=24315154578187@22,23,35,36", "e1=4@24,31"}},
+      // Row 3 does not cross box 8, row 9 does not cross box 1.
+      {"columns, fins 31 and 94", Columns({{1, "358"}, {4, "59"}, {7, "58"}}), {}, {}},
   };
   testing::RunRegisteredProgramCases("程序74", cases);
 }
@@ -122,6 +166,15 @@
        Rows({{1, "35"}, {4, "25"}, {7, "58"}, {9, "138"}}),
        {"4@51,61,82"},
        {"f1=4@51,61,82", "d4=131542457578919398@51,61,82", "e1=4@42,91"}},
+      {"columns, one fin 38, box 3 crossed by body rows 1 and 2",
+       Columns({{1, "15"}, {4, "58"}, {6, "28"}, {8, "123"}}),
+       {"4@17,19,27,29"},
+       {"f1=4@17,19,27,29", "d4=111826283851548486@17,19,27,29", "e1=4@38"}},
+      // Fins 24 (box 2) and 19 (box 3): row 2 in box 3 and row 1 in box 2.
+      {"columns, fins 24 and 19",
+       Columns({{1, "35"}, {4, "25"}, {7, "58"}, {9, "138"}}),
+       {"4@15,16,28"},
+       {"f1=4@15,16,28", "d4=192431395154578789@15,16,28", "e1=4@19,24"}},
       {"two fins on a solving state",
        kTwoFinsState,
        {"7@52,67"},
@@ -130,18 +183,21 @@
   testing::RunRegisteredProgramCases("程序75", cases);
 }
 
-// Nine digits, each with the two-fin fish of rows 1, 4, 7 moved by whole bands and stacks:
-// findings 1 … 8 write e1 … e8 on their fins; the ninth and later write f9 and no e9.
-TEST(ThreeLineFishWithFins, FindingsFromTheNinthOnShareSlotNineAndWriteNoPatternDigits) {
+// Nine digits, each with the two-fin fish of lines 1, 4, 7 of `type` (kUnitRow or kUnitColumn)
+// moved by whole bands and stacks: findings 1 … 8 write e1 … e8 on their fins; the ninth and
+// later write f9 and no e9.
+void ExpectNinthFindingSharesSlotNine(int type) {
   std::vector<std::string> tokens(81, "123456789");
   for (int band = 0; band < 3; ++band) {
     for (int stack = 0; stack < 3; ++stack) {
       const int d = 1 + 3 * band + stack;
       const std::pair<int, std::string_view> lines[] = {{1, "358"}, {4, "25"}, {7, "58"}};
-      for (auto [row, places] : lines) {
-        for (int column = 1; column <= 9; ++column) {
-          if (places.find(static_cast<char>('0' + column)) != std::string_view::npos) continue;
-          const int code = 10 * (row + band) + (column - 1 + 3 * stack) % 9 + 1;
+      for (auto [drawn, places] : lines) {
+        const int line = drawn + band;
+        for (int other = 1; other <= 9; ++other) {
+          if (places.find(static_cast<char>('0' + other)) != std::string_view::npos) continue;
+          const int place = (other - 1 + 3 * stack) % 9 + 1;
+          const int code = type == kUnitRow ? 10 * line + place : 10 * place + line;
           std::erase(tokens[RecordOfCode(code) - 1], static_cast<char>('0' + d));
         }
       }
@@ -161,5 +217,12 @@
   }
 }
 
+TEST(ThreeLineFishWithFins, FindingsFromTheNinthOnShareSlotNineAndWriteNoPatternDigits) {
+  for (const int type : {kUnitRow, kUnitColumn}) {
+    SCOPED_TRACE(type == kUnitRow ? "rows" : "columns");
+    ExpectNinthFindingSharesSlotNine(type);
+  }
+}
+
 }  // namespace
 }  // namespace shudu
